When an export fails and its message names a path whose bytes are not valid UTF-8, Python's own decoding error can take the place of the FileExistsError, OSError or ValueError that was meant. Callers that catch the intended exception then miss it, and the message is lost. The export calls here should raise the intended type, with undecodable bytes replaced in the text. The three fleet calls, `_export_shard`, `_write_index` and `_record_failure`, also report running out of memory as an OSError, as if the file system had failed. That should be a MemoryError. Messages that are valid UTF-8 stay as they are.

The failures in this file reach Python as text. The work runs with the GIL released, a C++ exception's `what()` is copied into a string, and once the GIL is held again the string goes to `PyErr_SetString`. That happens in `exportDataset`, `exportShard`, `writeIndex` and `recordFailure`, each with its own copy of the raising lines.

The first weakness is in that last step. `PyErr_SetString` decodes its argument as UTF-8, and the strings here can hold path bytes. The clearest case is the OSError of `exportDataset`, which puts `dataset.directory` straight into the message. On Linux a directory name may be any bytes, and the binding accepts such names, because `parsePath` goes through `os.fsencode`.

Take a directory whose bytes are `/data/caf\xe9`, and a failure whose text is `disk full`. Today the message is `the export to /data/caf\xe9 failed, no labels written: disk full`, with a raw 0xE9 byte followed by a space. That is not valid UTF-8, so the decoding inside `PyErr_SetString` fails. On recent CPython versions the caller then gets a UnicodeDecodeError, which is a ValueError, so an `except OSError` around the call does not catch it.

With the new lines the same string passes through `reader::validUtf8` first, which turns each invalid byte into U+FFFD. The caller gets an OSError that reads `the export to /data/caf\ufffd failed, no labels written: disk full`. One character of the name is replaced, but the type is right and the cause is readable. The FileExistsError for a refused directory takes the same route, and its text probably names the directory too.

The file already knows about this problem elsewhere. The dict that `exportShard` returns passes `outcome.message` through `validUtf8`, with a comment saying that a message may hold bytes that are not UTF-8. So a shard that fails as an outcome is reported safely, while a shard that fails by an exception is not. The conversion belongs in one small function, `raiseAs`, that takes the Python type and the message, so that a raise added later does not have to remember it.

The alternative is to decode with `surrogateescape`, which would keep the original byte recoverable from the exception. I prefer `validUtf8` because the returned shard message already uses it, and because a string with lone surrogates fails again as soon as somebody prints or logs it to a UTF-8 stream. An exception's text is meant to be read, and the caller still has the path that it passed in.

The second weakness is what the three fleet calls do with `std::bad_alloc`. Their handlers for `std::exception` take it along with everything else, and the result is an OSError. If `reader::writeFleetIndex` runs out of memory, `writeIndex` today raises an OSError whose text is whatever `what()` gives, which is `std::bad_alloc` with libstdc++. Under the new lines the exception goes on to pybind11, which translates it to a MemoryError. A caller can then tell a full disk from a machine that is too small for the work.

`exportShard` has an awkwardness of its own. To remember that the failure was a `std::invalid_argument`, its handler sets `outcome.status` to `reader::ShardStatus::Needed`, and the code after the block reads that back to choose `py::value_error`. `Needed` is a genuine status that means something else, so the reader has to work out that it serves as a flag here. I want the choice of the Python type to stand in the handler for that C++ type.

This becomes possible by turning the nesting inside out. Today the `try` lies within the scope of `py::gil_scoped_release`, so the handlers run without the GIL and cannot set a Python exception, which is why the text has to be carried out. If the release is a local of the `try` block instead, unwinding destroys it before the handler is entered, and its destructor takes the GIL back. The handler may then raise directly, and the `failed` strings of the three fleet calls are no longer needed.

All three calls share what happens to the general case, so I put it in `raiseFleetError`, called from a `catch (...)`. It rethrows the exception being handled, lets `py::error_already_set` and `std::bad_alloc` go on, and raises anything else derived from `std::exception` as an OSError. `exportShard` puts its `std::invalid_argument` handler in front, which raises a ValueError through `raiseAs`. A template that takes the work as a lambda would also do, but it would need an extra parameter for that one exception, and a plain function leaves each call readable from top to bottom.

I do not make `std::invalid_argument` a ValueError in `raiseFleetError` itself. For `writeIndex` and `recordFailure` it is an OSError today, and I have no reason to change that. `exportDataset` also keeps its two strings, `refused` and `failed`. Its messages and types are its own, and it most likely deals with `std::bad_alloc` already, so only the final raising needs to go through `raiseAs`.

A Ctrl-C must keep working. The `poll` callback takes the GIL and throws `py::error_already_set`, which is not a `std::invalid_argument`, so it reaches `catch (...)` and `raiseFleetError` passes it on as it came. The comment above `poll` speaks of the first handler below, which would no longer be true, so it has to change with the code. The comment at the head of `exportShard` mentions only OSError and should name the other two types as well.

What a caller can notice is limited to these cases. A message that is valid UTF-8 keeps its type and its text, because `validUtf8` replaces only invalid bytes. An out-of-memory failure in a fleet call changes from OSError to MemoryError, which is intended. It still has to be checked that the fleet's task code does not count on an OSError there, for instance to decide whether to record the failure with `_record_failure`.

A test should export twice without `overwrite` into a directory whose name holds the byte 0xFF, on a file system that allows it, and expect a FileExistsError on the second call, with U+FFFD in the text if the refusal names the directory. The same should be done for `_write_index`, on such a directory that cannot be written, expecting an OSError. A shard name that the reader refuses should still give a ValueError, and an interrupt during a shard should still come out as KeyboardInterrupt. The MemoryError is hard to provoke from Python, so that path probably rests on review.

@@ -15,6 +15,29 @@
 namespace binding {
 
 namespace {
+
+// Raises `type` with `message`. The text passes through validUtf8 since PyErr_SetString decodes it as
+// UTF-8, while a message may name a path whose bytes are not: the decoding would fail, and its error
+// would take the place of the one meant. The GIL must be held.
+[[noreturn]] void raiseAs(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, reader::validUtf8(message).c_str());
+  throw py::error_already_set();
+}
+
+// Raises what a fleet's call caught, from its catch (...): a Python exception (a Ctrl-C) goes on as it
+// is, std::bad_alloc too, which pybind11 makes a MemoryError; any other failure is an OSError. The GIL
+// must be held, so the call releases it within its try block, whose end takes it back.
+[[noreturn]] void raiseFleetError() {
+  try {
+    throw;
+  } catch (const py::error_already_set&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    raiseAs(PyExc_OSError, error.what());
+  }
+}
 
 // The export's messages, which come with the GIL released: each warning a UserWarning as it comes (an
 // exception when the warnings filter makes it one); the failures kept to be raised once the export is
@@ -163,15 +186,9 @@
       failed = error.what();
     }
   }
-  if (!refused.empty()) {
-    PyErr_SetString(PyExc_FileExistsError, refused.c_str());
-    throw py::error_already_set();
-  }
-  if (!failed.empty()) {
-    PyErr_SetString(PyExc_OSError,
-                    ("the export to " + dataset.directory + " failed, no labels written: " + failed).c_str());
-    throw py::error_already_set();
-  }
+  if (!refused.empty()) raiseAs(PyExc_FileExistsError, refused);
+  if (!failed.empty())
+    raiseAs(PyExc_OSError, "the export to " + dataset.directory + " failed, no labels written: " + failed);
   const py::object path = py::module_::import("os").attr("path").attr("join")(directory, "summary.json");
   py::dict summary = py::module_::import("json").attr("loads")(
       py::module_::import("pathlib").attr("Path")(path).attr("read_text")("utf-8"));
@@ -202,7 +219,8 @@
                                         "image_format", "quality",      "band",       "keep_suspect"};
 
 // One shard of a fleet (reader/fleet.h), for truckcast_fleet's tasks: the options as export_dataset
-// takes them; returns {"shard", "status", "message"}. File-system failures raise OSError.
+// takes them; returns {"shard", "status", "message"}. File-system failures raise OSError, a value that
+// the reader refuses ValueError, and running out of memory MemoryError.
 py::dict exportShard(const py::args& positional, const py::kwargs& keywords) {
   // The order matters: the first three are the required ones that may come by position, and
   // check_only and the shard options after them can be given by keyword only.
@@ -223,30 +241,19 @@
   request.shard = shard;
   request.checkOnly = arguments.flag("check_only", false);
   // Called back while the GIL is released, so it takes the GIL itself. The exception it throws at
-  // a Ctrl-C passes through reader::exportShard to the first handler below.
+  // a Ctrl-C passes through reader::exportShard to raiseFleetError, which lets it go on.
   request.poll = [] {
     py::gil_scoped_acquire acquired;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   };
   reader::ShardOutcome outcome;
-  std::string failed;
-  {
+  try {
     py::gil_scoped_release released;
-    try {
-      outcome = reader::exportShard(request);
-    } catch (const py::error_already_set&) {
-      throw;
-    } catch (const std::invalid_argument& error) {
-      failed = error.what();
-      outcome.status = reader::ShardStatus::Needed;
-    } catch (const std::exception& error) {
-      failed = error.what();
-    }
-  }
-  if (!failed.empty()) {
-    if (outcome.status == reader::ShardStatus::Needed) throw py::value_error(failed);
-    PyErr_SetString(PyExc_OSError, failed.c_str());
-    throw py::error_already_set();
+    outcome = reader::exportShard(request);
+  } catch (const std::invalid_argument& error) {
+    raiseAs(PyExc_ValueError, error.what());
+  } catch (...) {
+    raiseFleetError();
   }
   py::dict result;
   result["shard"] = shard;
@@ -260,18 +267,11 @@
 void writeIndex(const py::object& directory) {
   // The path is converted before the GIL is released because parsePath calls os.fsencode.
   const std::string path = parsePath("export_datasets", "directory", directory);
-  std::string failed;
-  {
+  try {
     py::gil_scoped_release released;
-    try {
-      reader::writeFleetIndex(path);
-    } catch (const std::exception& error) {
-      failed = error.what();
-    }
-  }
-  if (!failed.empty()) {
-    PyErr_SetString(PyExc_OSError, failed.c_str());
-    throw py::error_already_set();
+    reader::writeFleetIndex(path);
+  } catch (...) {
+    raiseFleetError();
   }
 }
 
@@ -285,18 +285,11 @@
   const std::string name = shard.cast<std::string>();
   // the message names the recording, whose path may hold bytes that are not UTF-8 (surrogateescape)
   const std::string text = py::bytes(message.attr("encode")("utf-8", "surrogateescape"));
-  std::string failed;
-  {
+  try {
     py::gil_scoped_release released;
-    try {
-      reader::recordShardFailure(path, name, recordings, text);
-    } catch (const std::exception& error) {
-      failed = error.what();
-    }
-  }
-  if (!failed.empty()) {
-    PyErr_SetString(PyExc_OSError, failed.c_str());
-    throw py::error_already_set();
+    reader::recordShardFailure(path, name, recordings, text);
+  } catch (...) {
+    raiseFleetError();
   }
 }
 
